The histogram tests leave part of the mode contract unchecked: nothing covers a whole-record histogram in a mode other than 0, 1 or 2, or a window histogram in a mode other than 0 or 1. Pin down that these count every pixel, so accidental sampling is noticed.

The histogram functions take a plain int as mode, and histogram.h promises a result for any value. On a whole record, modes 0 and 2 sample and any other mode counts every pixel. On a window, mode 0 alone samples. The two functions therefore treat mode 2 differently, which is easy to lose if someone makes them share their mode handling. The window checks around the clamped 10 x 4 record include mode 0 giving 32, and no check there says what mode 2 gives for the same window.

For the window I reuse the record r and the same arguments, 0, 0, 4, 1000, because the contrast is then direct: mode 0 yields 32 in bin 8, while modes 2 and 3 must yield 40. If mode 2 sampled or skipped leading rows there, the count would fall below 40. The histogram has to be cleared before each call. Otherwise a mode that returns 1 without counting could pass on the 40 left by the previous mode.

The whole-record case gets its own test, since it concerns the mode argument and not how levels are binned. I choose 18 x 2 because eight samples a row give only 16, well short of the 36 pixels. Filling with 0x77 puts every pixel in bin 7 at both 4 and 8 bits, and the even width means no padding nibble confuses the 4-bit count. Modes 3 and -1 cover values on both sides of the named ones. A fresh histogram for each call keeps the results independent.

The alternative is to compare each result with the one from mode 1, but a fault shared by both modes would then go unseen, so I prefer literal counts. The failure messages should name the mode, and the depth where it varies, because the checks run in loops. No production code has to change, as the expectations follow the documented contract.

@@ -31,6 +31,20 @@
   // Bin 0 gets the low nibbles of 0x30 and 0x60, and the other six nibbles are levels 1 to 6, one
   // each.
   EXPECT_EQ(h[1] + h[2] + h[3] + h[4] + h[5] + h[6], 6u);
+}
+
+TEST(HistogramTest, UnnamedModesCountEveryPixel) {
+  // Eight samples a row would give 16 here, against 36 pixels, so a mode that falls into sampling
+  // shows in bin 7.
+  for (int bits : {4, 8}) {
+    // 0x77 is level 7 at both depths; MakeRecord drops the bytes a 4-bit record has no room for.
+    const auto r = MakeRecord(18, 2, bits, 200, std::vector<uint8_t>(36, 0x77));
+    for (int mode : {3, -1}) {
+      Histogram h{};
+      EXPECT_EQ(funcGetHistogram(r, mode, h), 1) << bits << " bits, mode " << mode;
+      EXPECT_EQ(h[7], 36u) << bits << " bits, mode " << mode;
+    }
+  }
 }
 
 TEST(HistogramTest, OtherDepthsLeaveCountersAlone) {
@@ -84,6 +98,12 @@
   // Mode 0 still takes eight samples in each of the 4 rows inside the clamped window, 32 in all.
   EXPECT_EQ(funcMiniGetHistogram(r, 0, h, 0, 0, 4, 1000), 1);
   EXPECT_EQ(h[8], 32u);
+  // Mode 0 alone samples a window: in modes 2 and 3 all 40 pixels count and no row is skipped.
+  for (int mode : {2, 3}) {
+    h.fill(0);
+    EXPECT_EQ(funcMiniGetHistogram(r, mode, h, 0, 0, 4, 1000), 1) << "mode " << mode;
+    EXPECT_EQ(h[8], 40u) << "mode " << mode;
+  }
   // Under the same reading these windows are empty, rows 3 to 3 and then columns 30 to 10, and are
   // refused.
   EXPECT_EQ(funcMiniGetHistogram(r, 1, h, 3, 0, 3, 10), -552);
